The helper that reads the name column of the catalogue sources accepts malformed tables without saying so. A table with no "name" heading can still yield names from the wrong cells, a row with a blank name puts an empty string among the valid names, and CR LF line ends can hide the heading when it is the last one. Template checks against such a set may pass or fail for the wrong reason. A missing heading should be reported as such, blank names should be left out, CR LF files should read like LF files, and tests should cover these cases.

CatalogueNames opens a source file, takes the first line that is neither empty nor a comment as the header, and collects the cells under "name" into a set. Its result is the reference for other checks, so an error in the set is worse than an ordinary parsing slip: a wrong entry makes a bad name look valid, and a lost entry makes a good name look wrong. The only safeguard today is EXPECT_FALSE(names.empty()), which notices a set with nothing in it but not a set with wrong contents.

The first weakness is the missing heading. The column is computed as the distance from cells.begin() to whatever std::find returns, so without a "name" heading it equals the number of header cells. The existing comment says that this index is past the end of any row no longer than the header. A longer row is not protected. With the header "id", "price" and the row "1", "5", "Club", column becomes 2, the row has three cells, and "Club" is taken as a name. The set is then not empty, and the file passes as well formed.

The second weakness is the blank name. A row such as an empty cell followed by "5", under the header "name", "price", has two cells and column is 0, so the length test lets it through. Key of the empty text is inserted, and the set then contains "". Any lookup of an empty name succeeds from that moment. That matters most where a name is required, because the set would confirm a value that is not there.

The third is the line end. std::getline removes only the LF, so a file saved with CR LF keeps a CR at the end of each line on a system that does not translate line ends. If "name" is the last heading, the cell is "name\r" and std::find misses it. A blank line is also no longer empty, since it holds the CR, and if it comes first it is taken as the header. Neither case says anything about line ends when it fails.

I want these cases testable without writing files, so the parsing moves into a function that reads any std::istream, and CatalogueNames keeps the opening and the reporting. Calling the expectations inside the parser would be simpler at first sight, but then a test that feeds it a table without the heading would itself be marked as failed. A parser that returns its verdict avoids that, and callers of CatalogueNames still pass a file name and get a plain set.

The verdict is a std::optional of the set. An empty set alone cannot tell a table without a "name" column from a table whose column has no names, and those call for different repairs. std::nullopt stands for the first, including a stream with no header at all, where column is still -1 at the end. An unreadable file falls into the same case, because it gives no lines. The message therefore says that there is no "name" column and carries the file name, and the existing check for an empty set stays after it with value_or supplying an empty set.

For the line end I remove one trailing CR before the test for empty and comment lines, because doing it later would leave the blank first line as a header. Trimming the whole line is not an option: tabs separate the cells, so removing a leading tab would shift every cell of a row whose first column is blank. Removing only the CR changes nothing for a file with LF ends, apart from a line that really ends in a stray CR.

A blank name is skipped and not reported. The check on Key's result comes after the leading backslash and s are removed, so a cell holding just that prefix, or just spaces, is treated as blank too. I do not make a blank row a failure, because the sources may well contain rows used as separators, and this helper is only asked which names exist. Rows too short to reach the column keep being skipped by the length test.

The tests should pin down values, not just the absence of a crash. A table with LF ends and the same table with CR LF ends and a blank first line must both give "CLUB" and "DART WALL". The table with the three-cell row, which gives the set with "CLUB" under the present lines, must give no value. With the header "name", "price" and rows named "", two spaces and "Club", the present lines give "" and "CLUB", while the new ones give only "CLUB". A header whose sole row is too short must give a value that is an empty set, so that the two kinds of emptiness stay distinct.

One thing still has to be checked: a template that leans on a blank catalogue name today would now fail its lookup. That is probably not the case in the sample, and if it were, the failure would be a correct one. Nothing else needs to follow, since the return type and the argument of CatalogueNames stay as they are. The only additional header is the standard one for std::optional.

@@ -4,7 +4,8 @@
 // values keep the entry dialogs' ranges, the weapon-row shapes of
 // generation are all there, the tables' rows come from their own filters,
 // each monster lists the templates that name it, and one seed gives every
-// template the same encounter twice. The last test prints a summary.
+// template the same encounter twice. The reading of the catalogue sources
+// has tests of its own, over small tables. The last test prints a summary.
 
 #include "encounters/engine/enc_table.h"
 #include "encounters/engine/encounter_services.h"
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,15 +50,19 @@
     return name.str();
 }
 
-// The "name" column of a catalogue source, each name trimmed.
-std::set<std::string> CatalogueNames(const char* file) {
-    std::ifstream in(kSource / "catalogue" / file);
+// The "name" column of a tab-separated table, each name in the form Key gives. No value when the
+// table has no such column; a column without names gives an empty set instead.
+std::optional<std::set<std::string>> NamesInTable(std::istream& in) {
     std::string line;
     // Stays -1 until the first line that is neither empty nor a comment, which is taken as the
     // header.
     int column = -1;
     std::set<std::string> names;
     while (std::getline(in, line)) {
+        // A CR LF line end leaves its CR here. It would turn a last heading into "name\r" and make
+        // a blank line look filled.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> cells;
@@ -67,10 +73,11 @@
         while (std::getline(cellsIn, cell, '\t'))
             cells.push_back(cell);
         if (column < 0) {
-            // Without a "name" heading this is the number of header cells, an index past the end
-            // of any row that is no longer than the header.
-            column =
-                static_cast<int>(std::find(cells.begin(), cells.end(), "name") - cells.begin());
+            // Without a "name" heading no cell can be told to be a name, so no row is read.
+            const auto heading = std::find(cells.begin(), cells.end(), "name");
+            if (heading == cells.end())
+                return std::nullopt;
+            column = static_cast<int>(heading - cells.begin());
             continue;
         }
         // A row too short to reach the name column is skipped, as reading its cell would run past
@@ -80,11 +87,26 @@
             // A leading backslash and s are not part of the name: "\sClub" is entered as "CLUB".
             if (name.Left(2) == "\\s")
                 name = name.Mid(2);
-            names.insert(Key(name));
-        }
-    }
-    // A file that cannot be opened gives no lines and so no names. It is reported here by its own
+            // A blank name is left out: with "" in the set, a lookup of a missing name would
+            // succeed.
+            const std::string key = Key(name);
+            if (!key.empty())
+                names.insert(key);
+        }
+    }
+    if (column < 0)
+        return std::nullopt;
+    return names;
+}
+
+// The names of a catalogue source.
+std::set<std::string> CatalogueNames(const char* file) {
+    std::ifstream in(kSource / "catalogue" / file);
+    const auto table = NamesInTable(in);
+    // A file that cannot be opened gives no lines and so no column. It is reported here by its own
     // name, before the lookups against an empty set fail one by one.
+    EXPECT_TRUE(table.has_value()) << file << ": no \"name\" column";
+    std::set<std::string> names = table.value_or(std::set<std::string>());
     EXPECT_FALSE(names.empty()) << file;
     return names;
 }
@@ -93,6 +115,34 @@
 std::set<std::string> Union(std::set<std::string> a, const std::set<std::string>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+std::optional<std::set<std::string>> NamesInText(const std::string& text) {
+    std::istringstream in(text);
+    return NamesInTable(in);
+}
+
+TEST(CatalogueNamesTest, BothLineEndsGiveTheSameNames) {
+    const std::set<std::string> expected = {"CLUB", "DART WALL"};
+    EXPECT_EQ(NamesInText("# note\nid\tname\n1\t\\sClub\n2\t dart wall\n"), expected);
+    // The blank first line must not be taken as the header.
+    EXPECT_EQ(NamesInText("\r\nid\tname\r\n1\t\\sClub\r\n2\t dart wall\r\n"), expected);
+}
+
+TEST(CatalogueNamesTest, ATableWithoutANameColumnGivesNoValue) {
+    EXPECT_FALSE(NamesInText("").has_value());
+    EXPECT_FALSE(NamesInText("# note\n").has_value());
+    // The row is longer than the header, so an index past the header would still find a cell.
+    EXPECT_FALSE(NamesInText("id\tprice\n1\t5\tClub\n").has_value());
+}
+
+TEST(CatalogueNamesTest, BlankAndMissingNamesAreLeftOut) {
+    const std::set<std::string> club = {"CLUB"};
+    EXPECT_EQ(NamesInText("name\tprice\n\t5\n  \t6\nClub\t7\n"), club);
+    // The column is there, but its only row is too short to reach it.
+    const auto none = NamesInText("price\tname\n5\n");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 struct Store {
